Some checks on the older player record's files pass even when the value comes from the wrong place. After the reset, the record is saved with the same coin as the initial values, so the test cannot tell whether the save also overwrote the initial values or stopped later reads from using them. The missing or damaged file test would likewise accept the live record in place of a default one, and it never tries a file that goes wrong partway through. Both tests should fail in these situations, because a reset depends on the initial values staying intact.

The weakness in the reset test is in the values it saves. Just before the save, `ReadData` has put the coin back to 7, which is the coin of the initial values. `SaveData` therefore writes 7 into the record file, and from then on both files hold 7. The two `LoadByJson` checks that follow expect 7 with `initPlayerManager` on and 7 with it off, so the number no longer says which file was read. The comment above the test promises exactly that, and it stops being true at this save.

The present lines do catch one mistake. If the save went only to the initial values, the record file would still hold 99, and the last check would fail. Two other mistakes slip through. A save that wrote both files would leave 7 in each, and a save that quietly switched `initPlayerManager` off would make the first load read the record, which also holds 7. The comment says the save never goes to the initial values, but nothing there verifies it.

The smallest cure is to give the record a coin that neither file holds at that moment. I set it to 60 before `SaveData`. With the flag on, loading must still give 7, and with the flag off it must give 60. If a save wrote both files, the first load would return 60 instead of 7 and the test would fail. If a save cleared the flag, the first load would also return 60. The correct behaviour gives 7 and then 60. I avoid 50 because the test has just used it as a value that `ReadData` overwrites, and a separate number makes a failure easier to read.

I also call `ReadData` once more after the save and expect 7. The test already makes that call before the save, but then only the older record with 99 exists beside the initial values. The test's name speaks of every later read, and a read that follows a save is the one a player would run into. I could compare the raw text of the initial values file instead, but that needs extra lines in the test to read the file, and the differing coins already answer the question.

The missing or damaged file test has a similar blind spot. Nothing changes the live record before the loop, so its coin is 0 and its `unlockLevel` is that of a new `PlayerManager`. A `LoadByJson` that handed back a copy of the live record on failure would satisfy both value checks. Setting `w.record->coin` to 99 first separates the two: the live record would give 99, and the default gives 0.

The inputs of that test also leave out one kind of damage. The text with `"lots"` breaks off before its closing brace, so it fails as invalid JSON and never gets as far as the wrong member type. The array fails before any field is read. I add `{"coin": 5, "milk": "lots"}`, where the coin is fine and a later member is not. `PlayerManager::Visit` reaches `coin` before `milk`, so a record that was filled in place and returned anyway would show 5. `FromJson` throws `JsonError` for a wrong member type just as it does for invalid text, so this case should take the same logged path as the others.

Checking only the coin and `unlockLevel` would still let another field differ, so I also compare the JSON text of the loaded record with that of a fresh `PlayerManager`. `Visit` names all the record's fields, so one comparison covers them, and a failure prints both texts. The two narrower checks stay, since they say more directly what went wrong, and I attach the input to them because there are now four passes through the loop.

No product code has to change. `SaveByJson` is documented as writing over the record file, and `LoadByJson` as returning the initial values once a reset asked for them and a default record when the file is missing or unreadable, so the stricter expectations follow from that contract. The comments have to move with the values: the one above the reset test must mention the second saved coin, and the one about the flag must say 60.

@@ -148,9 +148,14 @@
 TEST(LegacyRecord, AMissingOrDamagedFileIsLoggedAndReadsAsTheDefault) {
   LegacyWorld w;
   ASSERT_TRUE(w.atHub);
-  // Three ways to fail: no file at all, JSON that breaks off, and valid JSON that is an array
-  // instead of an object.
-  for (const char* text : {static_cast<const char*>(nullptr), "{\"coin\": \"lots\"", "[1,2]"}) {
+  // The live record must differ from a new one, or a load that handed back the live record would
+  // pass for the default.
+  w.record->coin = 99;
+  // Four ways to fail: no file at all, JSON that breaks off, valid JSON that is an array instead
+  // of an object, and an object with a good coin before a member of the wrong type. In the last
+  // one, a record that was filled only halfway would show the 5.
+  for (const char* text : {static_cast<const char*>(nullptr), "{\"coin\": \"lots\"", "[1,2]",
+                           "{\"coin\": 5, \"milk\": \"lots\"}"}) {
     // Deletes the file of the previous pass. Removing a file that does not exist is no error, so
     // the first pass is fine as well.
     std::filesystem::remove(w.File(Memento::kRecordFile));
@@ -158,8 +163,10 @@
     engine::log::Capture cap;
     const PlayerManager loaded = Memento().LoadByJson();
     EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "PlayerManager数据读取失败")) << (text ? text : "missing");
-    EXPECT_EQ(loaded.coin, 0);
-    EXPECT_EQ(loaded.unlockLevel, PlayerManager().unlockLevel);
+    EXPECT_EQ(loaded.coin, 0) << (text ? text : "missing");
+    EXPECT_EQ(loaded.unlockLevel, PlayerManager().unlockLevel) << (text ? text : "missing");
+    // The JSON text holds every field, so this covers the ones not named above.
+    EXPECT_EQ(engine::json::ToJson(loaded), engine::json::ToJson(PlayerManager())) << (text ? text : "missing");
   }
 }
 
@@ -225,8 +232,8 @@
   ASSERT_NE(set->btnSprites[0], nullptr);
 }
 
-// The two files hold different coins, 7 in the initial values and 99 in the saved record, so the
-// number read tells which file was used.
+// The two files hold different coins throughout, 7 in the initial values and first 99, later 60 in
+// the saved record, so the number read tells which file was used.
 TEST(LegacySetPanel, TheResetReadsTheInitialValuesAndEveryLaterReadDoesToo) {
   LegacyWorld w;
   ASSERT_TRUE(w.atHub);
@@ -247,12 +254,18 @@
   w.record->coin = 50;
   w.record->ReadData();
   EXPECT_EQ(w.record->coin, 7);
-  w.record->SaveData();  // the save goes to the record, never to the initial values
+  // The save goes to the record, never to the initial values. It writes a coin that neither file
+  // holds yet; saving the 7 just read would make the two files look alike.
+  w.record->coin = 60;
+  w.record->SaveData();
+  // Still 7: the save has neither overwritten the initial values nor turned reads away from them.
   EXPECT_EQ(Memento().LoadByJson().coin, 7);
+  w.record->ReadData();
+  EXPECT_EQ(w.record->coin, 7);
   // With the flag off, loading goes back to the saved record. That file held 99 until the save
-  // above replaced it with 7, so 7 here shows that the save reached the record.
+  // above replaced it with 60, so 60 here shows that the save reached the record.
   GameManager::Instance->initPlayerManager = false;
-  EXPECT_EQ(Memento().LoadByJson().coin, 7);
+  EXPECT_EQ(Memento().LoadByJson().coin, 60);
 }
 
 TEST(LegacyMainPanel, GrowsItsCarrotSlidesAwayAndBackAndLeavesSavingTheRecord) {
